Attaching can fail for no lasting reason when a publisher running as another user creates "/shm_tavo" just as a client attaches. If the object appears after the client has found it missing, a system with fs.protected_regular set refuses the client with EACCES, although a plain read-write open is allowed. The client should open the publisher's object in that case, and must not retry endlessly.

`open_object` first opens the object without `O_CREAT`, because with fs.protected_regular set, `O_CREAT` on another user's object in /dev/shm fails with EACCES. When that open gives ENOENT, it calls `shm_open` again with `O_RDWR | O_CREAT`. This second call assumes that the object is still missing. If a publisher under another user creates it between the two calls, the client makes exactly the open that the comment warns about, and the plain open that would have worked is not tried again.

Take a client that starts just before its publisher. The first `shm_open` returns -1 with ENOENT, then the publisher creates the object with a mode that lets the client read and write. Under the present lines the second call returns -1 with EACCES, and that is the result of the whole attempt. The write path returns 2 when attaching fails, so a write can be lost to a permission problem that does not exist. A later call tries again and probably succeeds, which makes the failure hard to explain from outside.

The creating call has to tell "I made it" apart from "it is already there", and `O_EXCL` does that: it gives EEXIST when the name has appeared. The answer to EEXIST is to go back to the plain open. In the same example the sequence becomes ENOENT, EEXIST, then a valid descriptor. I prefer this to retrying on EACCES, because EACCES is also the honest answer when the object's mode shuts the client out. With EEXIST as the signal, a real refusal still comes from the plain open and is returned at once.

The object can also be unlinked between the EEXIST and the next plain open, so one extra open is not quite enough and a loop fits better. It needs a limit, since attaching happens inside a caller's read or write and under `attach_lock`. Three rounds are ample, because each further round needs the object to appear and vanish again within a few system calls. If the last round still ends in EEXIST, that error is returned like any other open failure; it is a new possible error value, but only under that constant churn. `errno` has to reach the caller untouched, so nothing may run between the failing `shm_open` and the return.

The ordinary cases keep their results: an existing object is opened by the first call, and a missing one is created with `creation_mode`. A test should pin the order of calls with a substitute `shm_open`, if the build lets one stand in for the bound symbol, which still has to be checked. It should cover ENOENT, EEXIST, success; EACCES on the first open with no creating call after it; and endless alternation of ENOENT and EEXIST, which must stop after six calls with EEXIST in `errno`.

@@ -31,16 +31,27 @@
 // site starts its publisher first (doc/deployment.md).
 constexpr mode_t creation_mode = 0707;
 
+// How often open_object() goes through its open and create before it gives
+// up. A second round is needed only when the object appears between the two,
+// a third only when it has vanished again as well.
+constexpr int open_rounds = 3;
+
 int shm_fd = -1;
 pthread_mutex_t attach_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // Opens the existing object without O_CREAT first: where fs.protected_regular
 // is set, O_CREAT on another user's object in /dev/shm fails with EACCES even
-// though a plain read-write open is allowed.
+// though a plain read-write open is allowed. For the same reason the creating
+// call is exclusive: if a publisher makes the object between the two calls,
+// it answers EEXIST, and the next round opens that object plainly.
+// On failure errno is that of the last call.
 int open_object() {
-    int fd = shm_open(object_name, O_RDWR, 0);
-    if (fd < 0 && errno == ENOENT) fd = shm_open(object_name, O_RDWR | O_CREAT, creation_mode);
-    return fd;
+    for (int round = 1;; ++round) {
+        int fd = shm_open(object_name, O_RDWR, 0);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = shm_open(object_name, O_RDWR | O_CREAT | O_EXCL, creation_mode);
+        if (fd >= 0 || errno != EEXIST || round == open_rounds) return fd;
+    }
 }
 
 void report_open_failure(int error) {
